With `pbox`, `doho` or `context`, `tool_screenshot_kojin` saves a picture of just the dialog or the right-click menu. The entry window it opened over is missing, so the picture does not show which part of the window the dialog covers or where the menu appears.

Accept `over` as a third argument after one of those words. The picture should then hold the entry window with the dialog or menu on it at its on-screen position. Nothing may be cut off where it reaches past the window, and its edge should stay recognisable. Calls without `over` must give the same pictures as today.

The timer callback starts with `shown` set to the entry window `k`. For a dialog or the menu it then points `shown` at that other widget, and it ends with `shown->grab().save(out)`. `QWidget::grab()` renders one widget and its children. A dialog or a popup menu is a top-level window of its own, so it never appears in a grab of `k`, and `k` never appears in a grab of the dialog. The file comment says that the dialog is "shown over it and pictured instead", so the position relative to the entry window is lost.

One way to get both is to grab the screen through `QScreen::grabWindow`. I decide against it, because it depends on what the platform lets a program read, and it would also pick up whatever else lies on the desktop. The tool already relies on `grab()`, which renders the widgets themselves. Grabbing the two widgets separately and painting one pixmap over the other keeps that independence. The only extra information it needs is where each widget stands, and `mapToGlobal(QPoint(0, 0))` together with `size()` gives that.

The picture has to cover the union of both rectangles, not just the entry window. A menu popped up from the name box can easily be taller than the space below that box. Suppose the entry window stands at (100, 100) with a size of 600 by 400, and the menu at (180, 160) with a size of 200 by 380. Today the file is a 200 by 380 picture of the menu alone, and it would stay so without `over`. With `over` the union is 600 by 440, the window is painted at (0, 0) and the menu at (80, 60). The 40 rows below the window show the end of the menu, and the rest of that strip is transparent. Similarly, a 300 by 200 dialog at (250, 200) gives a 300 by 200 picture today. With `over` it gives a 600 by 400 picture with the dialog at (150, 100).

`grab()` leaves out the title bar and frame that a window manager draws. Pasted onto a window with the same background, a dialog would therefore blend into it. I draw a dark grey rectangle along the outermost pixels of the upper widget, so that its edge can be seen. It lies inside the widget's own rectangle, so the size of the picture does not change. The menu gets the same line, which does no harm because it follows the menu's border.

Two Qt details need care. On a scaled display the grabbed pixmaps carry a device pixel ratio, so the target is created at the union's size times that ratio and gets the same ratio set. The painting can then use the coordinates of the widgets throughout. The painter also has to be ended before the pixmap is returned, because copying a pixmap that is still being painted on is not sound. The events are processed once before anything is measured, so that a dialog that has just been opened has its final place. The `context` branch already does this for the menu, and a second round costs nothing.

The new argument must not disturb existing calls. A third word other than `over` has no effect, just as a second word that matches none of the comparisons leaves the entry window as the widget pictured. When `shown` is still `k`, there is nothing to lay over it, so the plain grab is used even if `over` is given. When `shown` is null, no file is written, as now. The combining code goes into a function of its own before `main`, which keeps the callback readable, and the usage comment at the top has to describe the argument.

A check should run each of the three words with and without `over`. Without it, the picture has the size of the dialog or menu. With it, the picture is at least as large as the entry window in both directions, and the dialog should appear near its middle, since `frmPbox` and `frmDoho` are created centred over that window. The one thing I would still try by hand is a platform that does not tell programs their window positions, where the placement can only be as good as what `mapToGlobal` returns.

@@ -1,8 +1,9 @@
 // Shows the individual entry window correcting an entry of the sample table and saves a
-// picture of it:  tool_screenshot_kojin out.png [pbox|doho|context]
+// picture of it:  tool_screenshot_kojin out.png [pbox|doho|context [over]]
 // With pbox or doho the confidential box (with a box number and password typed) or the relay
 // broadcast dialog is shown over it and pictured instead; with context the right-click menu of
-// the name box.
+// the name box. With over after one of these the picture holds the entry window too, and the
+// dialog or menu on it where it stands on the screen.
 #include "app/globals.h"
 #include "entry/frmDoho.h"
 #include "entry/frmKojin.h"
@@ -15,9 +16,38 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// The entry window `window` with `top`, a dialog or menu open over it, in one picture. It is
+// as large as both together need; what neither of them covers is transparent.
+static QPixmap grabTogether(QWidget* window, QWidget* top)
+{
+    // A dialog just opened gets its final place first.
+    QApplication::processEvents();
+    const QPixmap below = window->grab();
+    const QPixmap above = top->grab();
+    const QRect belowAt(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect aboveAt(top->mapToGlobal(QPoint(0, 0)), top->size());
+    const QRect all = belowAt.united(aboveAt);
+
+    const qreal ratio = below.devicePixelRatio();
+    QPixmap picture(all.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(belowAt.topLeft() - all.topLeft(), below);
+    painter.drawPixmap(aboveAt.topLeft() - all.topLeft(), above);
+    // grab() leaves out the window frame; a line keeps the edge of `top` visible.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(aboveAt.translated(-all.topLeft()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,6 +68,7 @@
     main.formLoad();
     main.kjnFormLoad(2, 5);
     const QString dialog = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool together = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("over");
     QTimer::singleShot(800, [&] {
         frmKojin* k = frmKojin::instance();
         QWidget* shown = k;
@@ -58,8 +89,10 @@
             QApplication::processEvents();
             shown = menu;
         }
-        if (shown)
-            shown->grab().save(out);
+        if (shown) {
+            const QPixmap picture = together && shown != k ? grabTogether(k, shown) : shown->grab();
+            picture.save(out);
+        }
         app.quit();
     });
     return app.exec();
